The settings tests read back only through GetSetting. ReadSetting, meant for work that moves, writes or removes files, is not exercised, so it could quietly fall back to the default folders and these tests would still pass. Please have the tests hold ReadSetting to the same answers as GetSetting while the table can be read: defaults, saved values and the choice among several rows. They should also pin the difference when the table cannot be read, and show that stored values survive a change of home folder or language. This should hold on both databases.

SettingSvc has two ways to read the preferences. GetSetting never fails: it gives the stored record, or the defaults when there is none or when it cannot be read. ReadSetting makes the same choice, except that a record that cannot be read is an error. That second contract exists for code that moves, writes or removes files, which must not carry on in the default folders because a query failed.

The tests check the results of reading through GetSetting: the defaults, the "und" locale, the saved theme, the page size of 50 and the row with Id 100. None of those checks says anything about ReadSetting. If it returned the defaults after a failed query, or skipped the fixed values such as AppVer, these checks would still pass. The riskier of the two functions is therefore the one without coverage.

Most of what has to be said about ReadSetting is that it agrees with GetSetting. I could write a separate test that repeats the defaults, the saving and the choice of row for ReadSetting, but then each expectation would stand twice and the two copies could drift apart. It is better for the existing scenarios to read both ways at once. A small fixture function, ReadBoth, calls GetSetting and ReadSetting, expects the latter to succeed, compares the two records and returns the one from GetSetting.

Returning the GetSetting record matters, because the existing expectations then keep checking exactly the value they check today. The comparison adds to them and replaces nothing. If ReadSetting fails, ReadBoth reports its message and skips the comparison, because dereferencing a Result that holds an error would throw and hide the useful text.

For the comparison I use ToJson from data/record.h, which writes every field in the record's field table, including the ones that have no column. This covers AppSite, AppUrl, AppVer and Email as well as the stored fields. A hand-written list of eleven comparisons would have to be extended whenever Setting gains a field. I compare the dumped text rather than the JSON objects, so that a failure prints two readable strings.

In the defaults test, the read before the Count() expectation now goes through both functions. The existing check that the count is 0 therefore also shows that ReadSetting stores nothing. The later read with the language variables unset does the same for the locale: both functions must give "und", so ReadSetting cannot be holding on to the earlier "zh-CN".

In the save test, the record is saved with AppVer "9.9.9" and Theme "light". Today the test establishes that GetSetting gives "1.1.9" and "light". With ReadBoth, a ReadSetting that left AppVer empty would fail the comparison at that point, although the GetSetting expectations still hold. The read after the update to PageSize 50 gets the same treatment.

The test with several rows stores Id 200 with "light" and then Id 100 with "dark", and checks only that Id 100 is read. I also check its theme, so that the identifier and the contents are known to come from the same row. Then I take the rows away one at a time. Without row 100 both functions should give Id 200, and without row 200 both should give Id 0. That last step matters for ReadSetting, because an empty table is not a failure and must still give the defaults with an ok result.

The real difference needs a read that fails on SQLite and on MariaDB alike. Putting text into an integer column is tempting, but SQLite is lenient about column types and MariaDB probably refuses such a value, so the two runs would need different code. Renaming the table away makes the SELECT fail on both, and the same ALTER TABLE statement serves both. The table name comes from Setting::Table() and goes through Quote, as it does in the data service's own statements.

I prefer renaming to dropping the table because the row survives. The test saves Theme "light" and StorageDir "/media/photos", moves the table away, and reads. ReadSetting must not be ok. GetSetting must give Id 0, "dark" and the StorageDir of DefaultSetting(). With the table back under its name, both functions must give "light" and "/media/photos" again. This shows that the failure belonged to the read alone, and that neither function keeps a stale answer afterwards.

I do not compare the error text, because it comes from the database and differs between the two. I also leave out what SaveSetting does while the table is away. That is a question about saving and its event, and it would blur a test whose subject is reading.

One more case belongs here because of the folders. The defaults are computed from the home folder and the language variables, so a stored row must win over them once it exists. A new test saves Locale "fr", 5 columns, 40 per page and two folders under /media, then points the home variable elsewhere and sets LANGUAGE to "zh_CN:en". A second service over the same database must still give the five saved values. If either function recomputed the folders, the result would lie under the new home folder instead of /media.

In the event test, the second save stores what was just read, and I read that record both ways too. The expectation stays at two "/media/photos" entries, which now also says that calling ReadSetting publishes no "setting.save" event of its own. The new tests stand before this one, because its listener captures local variables by reference and the bus offers no way to unsubscribe. A save that follows in the same process could reach those variables after they are gone.

No production code has to change, since everything the tests expect follows from the documented contracts of the two functions. The one point that depends on the drivers is that a statement prepared before the rename fails while the table is away and works again afterwards. Both databases probably prepare such a statement anew when the schema changes, but the runs on SQLite and MariaDB should confirm it. The comment at the top of the file should also state how the two reads relate.

@@ -3,7 +3,9 @@
  * stored, each read builds defaults from the home folder and the language variables, and nothing
  * is written. A save inserts a row and later updates it; on read back, the app version and site
  * are the defaults whatever was saved. Among several stored rows the smallest identifier is read,
- * and every save publishes a "setting.save" event carrying the storage folder.
+ * and every save publishes a "setting.save" event carrying the storage folder. ReadSetting agrees
+ * with GetSetting in all of this; only when the table cannot be read does it answer an error, where
+ * GetSetting gives the defaults.
  */
 #include "services/setting_svc.h"
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <future>
 
+#include "base/status.h"
 #include "base/system.h"
 #include "data/event_bus.h"
+#include "data/record.h"
 #include "data/test_db.h"
 
 namespace quillet {
@@ -42,6 +46,23 @@
   // Each call wraps a new data service over the fixture's shared db() and ids(), so rows saved
   // through one SettingSvc are seen by the next.
   SettingSvc Service() { return SettingSvc(NewDataSvc<Setting>("olvan:settings", db(), ids())); }
+
+  // What GetSetting gives, after checking that ReadSetting succeeds and gives the same in every
+  // field, the ones that are not stored included.
+  static Setting ReadBoth(const SettingSvc& svc) {
+    const Setting setting = svc.GetSetting();
+    const Result<Setting> strict = svc.ReadSetting();
+    EXPECT_TRUE(strict.ok()) << strict.message();
+    if (strict.ok()) {
+      EXPECT_EQ(ToJson(*strict).dump(), ToJson(setting).dump());
+    }
+    return setting;
+  }
+
+  // Renames a table with its rows, so that reads under the old name fail until it is moved back.
+  Status MoveTable(const std::string& from, const std::string& to) {
+    return db().Exec("ALTER TABLE " + Quote(from) + " RENAME TO " + Quote(to)).status();
+  }
 };
 
 TEST_P(SettingSvcTest, DefaultsWhileNothingIsStored) {
@@ -51,7 +72,7 @@
   // gives "zh-CN".
   EnvGuard language("LANGUAGE", "zh_CN:en");
   const SettingSvc svc = Service();
-  const Setting s = svc.GetSetting();
+  const Setting s = ReadBoth(svc);
   EXPECT_EQ(s.Id, 0);
   EXPECT_EQ(s.Locale, "zh-CN");
   EXPECT_EQ(s.Theme, "dark");
@@ -70,7 +91,7 @@
   EnvGuard none1("LANGUAGE", nullptr), none2("LC_ALL", nullptr), none3("LC_MESSAGES", nullptr),
       none4("LANG", nullptr);
   // With all four language variables unset, the locale falls back to "und".
-  EXPECT_EQ(svc.GetSetting().Locale, "und");
+  EXPECT_EQ(ReadBoth(svc).Locale, "und");
 }
 
 TEST_P(SettingSvcTest, SavesInsertsThenUpdatesAndKeepsFixedValuesOut) {
@@ -80,7 +101,7 @@
   s.AppVer = "9.9.9";
   s.AppSite = "http://elsewhere.example";
   ASSERT_TRUE(svc.SaveSetting(s).ok());
-  const Setting saved = svc.GetSetting();
+  const Setting saved = ReadBoth(svc);
   // Id 0 marks a setting that was never stored; the insert gives it a new one.
   EXPECT_NE(saved.Id, 0) << "a fresh identifier";
   EXPECT_EQ(saved.Theme, "light");
@@ -92,7 +113,7 @@
   ASSERT_TRUE(svc.SaveSetting(again).ok());
   // The second save carries the Id of the first, so it updates that row instead of adding one.
   EXPECT_EQ(*svc.data().Count(), 1);
-  EXPECT_EQ(svc.GetSetting().PageSize, 50);
+  EXPECT_EQ(ReadBoth(svc).PageSize, 50);
 }
 
 TEST_P(SettingSvcTest, TheSmallestIdentifierWins) {
@@ -104,7 +125,57 @@
   // so the result shows the choice follows the Id, not the order of insertion.
   ASSERT_TRUE(svc.data().Save(&a).ok());
   ASSERT_TRUE(svc.data().Save(&b).ok());
-  EXPECT_EQ(svc.GetSetting().Id, 100);
+  const Setting first = ReadBoth(svc);
+  EXPECT_EQ(first.Id, 100);
+  EXPECT_EQ(first.Theme, "dark");
+
+  // Without that row the next one is read; without any, the defaults, which is no error.
+  ASSERT_TRUE(svc.data().Remove(int64_t{100}).ok());
+  EXPECT_EQ(ReadBoth(svc).Id, 200);
+  ASSERT_TRUE(svc.data().Remove(int64_t{200}).ok());
+  EXPECT_EQ(ReadBoth(svc).Id, 0);
+}
+
+TEST_P(SettingSvcTest, StoredValuesStayWhenHomeAndLanguageChange) {
+  Setting s = DefaultSetting();
+  s.Locale = "fr";
+  s.PageCols = 5;
+  s.PageSize = 40;
+  s.StorageDir = "/media/photos";
+  s.BackupDir = "/media/backup";
+  ASSERT_TRUE(Service().SaveSetting(s).ok());
+
+  // Both would change the defaults, but a row is stored now.
+  EnvGuard home(testing::kHomeVariable, testing::kWindows ? "C:/Users/other" : "/home/other");
+  EnvGuard language("LANGUAGE", "zh_CN:en");
+  const Setting read = ReadBoth(Service());
+  EXPECT_EQ(read.Locale, "fr");
+  EXPECT_EQ(read.PageCols, 5);
+  EXPECT_EQ(read.PageSize, 40);
+  EXPECT_EQ(read.StorageDir, "/media/photos");
+  EXPECT_EQ(read.BackupDir, "/media/backup");
+}
+
+TEST_P(SettingSvcTest, ATableThatCannotBeReadIsAnErrorToReadSettingOnly) {
+  const SettingSvc svc = Service();
+  Setting s = DefaultSetting();
+  s.Theme = "light";
+  s.StorageDir = "/media/photos";
+  ASSERT_TRUE(svc.SaveSetting(s).ok());
+
+  const std::string table = Setting::Table().name();
+  ASSERT_TRUE(MoveTable(table, table + "_away").ok());
+  EXPECT_FALSE(svc.ReadSetting().ok()) << "the default folders must not pass for the stored ones";
+  const Setting fallback = svc.GetSetting();
+  EXPECT_EQ(fallback.Id, 0);
+  EXPECT_EQ(fallback.Theme, "dark");
+  EXPECT_EQ(fallback.StorageDir, DefaultSetting().StorageDir);
+
+  // The row was there all along: with the table back, both read it again.
+  ASSERT_TRUE(MoveTable(table + "_away", table).ok());
+  const Setting back = ReadBoth(svc);
+  EXPECT_EQ(back.Theme, "light");
+  EXPECT_EQ(back.StorageDir, "/media/photos");
 }
 
 TEST_P(SettingSvcTest, EverySaveAnnouncesTheStorageFolder) {
@@ -122,7 +193,7 @@
   s.StorageDir = "/media/photos";
   ASSERT_TRUE(svc.SaveSetting(s).ok());
   // A save whose folder did not change still publishes the event.
-  ASSERT_TRUE(svc.SaveSetting(svc.GetSetting()).ok());  // the folder unchanged
+  ASSERT_TRUE(svc.SaveSetting(ReadBoth(svc)).ok());  // the folder unchanged
   // Waits until the bus has delivered both events before they are read.
   svc.data().svc().bus().WaitIdle();
   std::lock_guard lock(mu);
